The common information page shows an item's facts as captions and values, but gives no way to take them away together. Anyone who wants to quote them in a message or a credits list has to retype them or copy field by field. Please let the user copy the page's details as plain text, one caption and value per row in display order, from the page's right-click menu or with Ctrl+Shift+C while focus is on the page. Leave out hidden rows and rows without a value, and copy links as the words they show. The edit fields and link cells keep their own right-click menus.

The page is a grid of captions and values. Its addRow lambda puts a caption in kCaptionColumn and a value in kValueColumn, and after the last call, for the credit row, InitUI is finished. Nothing there offers an action on the page as a whole. The values are mostly VkLabel objects, which are QLabels, and a QLabel does not let the reader select its text by default. So a format or a duration can be read but not taken elsewhere, except by retyping it.

I could make the value labels selectable, but that solves a smaller problem. The user would still copy one value at a time and lose the captions, and the link cells would need different interaction flags from the ones they probably have. What is useful in a message or a credits list is the block of rows, so I prefer one action that copies the whole page. A visible button would need a place in the layout, and the dialog around the page probably has its own buttons. A context menu entry costs no space.

For the menu I use a QAction added to the page, with the policy Qt::ActionsContextMenu. Qt then builds the menu from the page's actions, so I need no event override, which the header would have to declare. A plain-text QLabel without interaction flags ignores the context menu event, which then travels up to the page, so a right click on a caption or a plain value reaches the new entry. A QLineEdit shows its standard menu, and a rich text label with links shows its own. I leave both alone, because replacing Cut, Paste or the link menu would take something away from the user.

That leaves people who work from the keyboard, or whose pointer is over a field. I give the action the shortcut Ctrl+Shift+C with Qt::WidgetWithChildrenShortcut, so it works while the focus is on the page or on one of its children and does not claim the key for the rest of the dialog. Plain Ctrl+C would be the wrong choice, since in an edit field it must keep copying the selection. Whether another part of the program already uses Ctrl+Shift+C still has to be checked, although the narrow context makes a clash unlikely.

The text needs the rows in display order. The Row enumerators decide the position in the grid, but Private only keeps a separate pointer for each widget. Writing the nine pairs out again in the copying code would create a second list that could drift from the grid. The addRow lambda already receives each pair, so it can also append the pair to a list in Private. The calls run from name to credit in the same order as the enumerators, so the order of the list is the order on screen. The caption parameter becomes VkLabel* so that its text can be read without a cast.

Not every row applies to every item, and the page hides the ones that do not. The copied text has to follow that, so I skip a row whose value widget is hidden. The right question is isHidden(), not the negation of isVisible(). A widget inside a page that has not been shown yet is not visible, although nobody has hidden it, and a test that builds the page without showing it would otherwise get an empty text.

A row can also be on screen with nothing in it. GetFileSize, for instance, probably gives an empty text for a file of 0 bytes, in line with the rule of FormatFileSize. A line saying only "File Size:" tells the recipient nothing, so rows with a blank value are left out as well. The opposite case exists too: RetranslateUi goes from the copyright caption straight to NameRows(), so the credit caption probably stays empty. Joining caption and value with a space and trimming the result gives a clean line for that row, without a stray space in front of the credit.

The values come in two forms. An edit field gives its text() as it stands, so a name that has been typed but not yet applied is copied as typed. That matches what the user sees at that moment. A label may hold markup: kCopyrightTemplate starts with a space and wraps the shown text in an anchor with a colour and a target. Copying text() from such a label would put the tags on the clipboard. I therefore look at textFormat() and send Qt::RichText through a QTextDocument, whose toPlainText() returns only the words. A label in any other format is taken literally, so a keyword that contains "<" survives.

Take a plain file with the name "Clip", the location "/media/clip.mp4", the size "1.00 MB" and empty texts for duration and date. Today a right click on the "File Size:" caption offers nothing from this page. With the action, the same click offers the copy entry, and the clipboard receives three lines: "Name: Clip", "Location: /media/clip.mp4" and "File Size: 1.00 MB". The duration and date rows drop out because they are empty, and the rows that the page hides for a plain file drop out because they are hidden.

For a linked copyright cell, suppose the shown text is "Licence page" and the accent colour is "#3080ff". The label's text is then a space followed by an anchor element that carries the colour, the target and those two words. The copied line is "Copyright: Licence page". The target itself is not copied, which I accept, because the page does not show it either and the aim is to reproduce what the reader sees.

The entry's text belongs in RetranslateUi next to the captions, because VkWidget calls that hook when the application's language changes. The constructor must have created the action before that hook first runs, and creating it at the end of InitUI should satisfy this, since the captions set in RetranslateUi have the same need. When no row yields any text, the handler does not touch the clipboard, so the user does not lose what was there in exchange for nothing.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the order of the rows, the absence of a hidden row and of an empty one, and a linked copyright cell that arrives without tags. A case with an edited but unapplied name is worth having, and so is one on a page that is never shown, since that is where isHidden() and isVisible() give different answers. The widgets and their positions in the grid stay as they are, and the constructor that the properties dialog calls needs no new argument.

@@ -11,7 +11,12 @@
 #include <vkwidgets/VkSkinColor.h>
 #include <vkwidgets/VkSkinStyle.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -37,6 +42,22 @@
 // %1 is the accent colour, %2 the link target, %3 the shown text; the leading space keeps the link
 // off the caption.
 const char kCopyrightTemplate[] = " <a style=\"color:%1;\" href=\"%2\">%3</a>";
+
+// What a value widget shows, as plain text: an edit field gives what stands in it, a rich text
+// cell the words the reader sees without the tags around them.
+QString ShownText(const QWidget* value)
+{
+    if (const auto* edit = qobject_cast<const VkLineEdit*>(value))
+        return edit->text().trimmed();
+    const auto* label = qobject_cast<const VkLabel*>(value);
+    if (!label)
+        return QString();
+    if (label->textFormat() != Qt::RichText)
+        return label->text().trimmed();
+    QTextDocument document;
+    document.setHtml(label->text());
+    return document.toPlainText().trimmed();
+}
 
 } // namespace
 
@@ -61,6 +82,33 @@
     VkLabel* formatValue = nullptr;
     VkLabel* keywordCaption = nullptr;
     VkLabel* keywordValue = nullptr;
+    QAction* copyAction = nullptr;
+
+    // A caption and the label or edit field beside it.
+    struct InfoRow
+    {
+        VkLabel* caption;
+        QWidget* value;
+    };
+    // Every row of the grid in display order, hidden ones included.
+    QList<InfoRow> rows;
+
+    // The rows on show as plain text, one line each; rows without a value are left out.
+    QString CopyText() const
+    {
+        QStringList lines;
+        for (const InfoRow& row : rows) {
+            // isHidden asks about the row itself, so the text is right even before the page is shown.
+            if (row.value->isHidden())
+                continue;
+            const QString value = ShownText(row.value);
+            if (value.isEmpty())
+                continue;
+            // Trimmed so that a row with an empty caption does not start with a space.
+            lines << QStringLiteral("%1 %2").arg(row.caption->text(), value).trimmed();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 VkCommonInfoPage::VkCommonInfoPage(VkCommonInfoPageManager* manager, QWidget* parent)
@@ -146,7 +194,9 @@
     grid->setContentsMargins(VkInfoPageLayout::kGridMarginLeft, 0, VkInfoPageLayout::kGridMarginRight, 0);
     grid->setHorizontalSpacing(VkInfoPageLayout::kSpacing);
     grid->setVerticalSpacing(VkInfoPageLayout::kSpacing);
-    auto addRow = [grid](int row, QWidget* caption, QWidget* value) {
+    // Called in display order, which is also the order CopyText lists the rows in.
+    auto addRow = [this, grid](int row, VkLabel* caption, QWidget* value) {
+        d->rows.append(Private::InfoRow{caption, value});
         grid->addWidget(caption, row, kCaptionColumn);
         grid->addWidget(value, row, kValueColumn);
     };
@@ -159,6 +209,22 @@
     addRow(Row_Keyword, d->keywordCaption, d->keywordValue);
     addRow(Row_Copyright, d->copyrightCaption, d->copyrightValue);
     addRow(Row_Credit, d->creditCaption, d->creditValue);
+
+    // Offered by a right click on the page, its captions and its plain values; the edit fields and
+    // the link cells keep the menus Qt gives them.
+    d->copyAction = new QAction(this);
+    d->copyAction->setObjectName(QStringLiteral("VkCommonInfoPage_CopyAction"));
+    // Not plain Ctrl+C, which copies the selection of the edit field in focus.
+    d->copyAction->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+    d->copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(d->copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(d->copyAction, &QAction::triggered, this, [this] {
+        const QString text = d->CopyText();
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void VkCommonInfoPage::RetranslateUi()
@@ -171,6 +237,7 @@
     d->dateCaption->setText(tr("Date Created:"));
     d->keywordCaption->setText(tr("Keyword:"));
     d->copyrightCaption->setText(tr("Copyright:"));
+    d->copyAction->setText(tr("Copy Information"));
     NameRows();
 }
 
